Ending the program from the desktop is only half tested where the scorekeeper changes their mind. For shots typed into SOG/Saves, the question is only ever answered with OK. Nothing checks that Cancel keeps the program open, leaves the typed shots saved and in their window, and lets a later End ask again and finish. For a waiting penalty, No is checked to bring its confirmation back in front, but not that it still shows the same penalty, nor that the game log is untouched at that moment. Please cover both, keeping today's checks.

The shots test types a 7 into GoalieShots[0] and another into GoalieShots[1], brings the menu forward, clicks cmdEnd and waits until the confirmation window is visible and active. From there it follows a single road: cmdOK, and the program ends. The confirmation is a frmMessageBox2, which has a cmdCancel beside cmdOK, and this test never presses it. Declining is exactly what a scorekeeper does after pressing End by mistake in the middle of a game, so it deserves its own case.

The penalty test does decline once, through the prompt that says the penalty is not in the game log. Its comment promises that No brings the confirmation back in front as it stood. What it checks is that the confirmation still exists, that it is in front, that no saved-everything question is visible, and that quits is 0. The words "as it stood" are not backed by any check, because a confirmation that came back with its labels emptied would satisfy all of those.

The two gaps belong together: both concern what is left behind when End is declined. On the shots road, the figures are already in TFGoalieSOG.dat before the question is answered, so declining must not undo them. On the penalty road, nothing has been written yet, so declining must not write anything and must not lose what was entered.

A second shots case needs the same start as the first: open the window, type the two cells, and wait for each to show its text. I move those steps unchanged into a fixture member, typeTwoShotCells. It keeps the detail that the first box is typed into without a setFocus call, since that also shows the window opening with the keyboard in that box. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the typing fails.

The click on cmdEnd and the wait for the question are needed three times once the new case exists, so they become endAsksItsQuestion. It returns an AssertionResult in the manner of bringTheMenuForward: a failed click is returned at once, otherwise the result of the wait is. The condition stays the same, namely visible and equal to QApplication::activeWindow(), and so does the description of the wait.

AppFixture already has endAnsweringYes, but that does not fit here. It calls click() on the buttons directly and never checks that the question is in front, whereas this fixture exists to drive a real window manager with the mouse. Going through it would drop the part of the behaviour these tests are for. I also leave the penalty test's own clicks on cmdEnd alone, because that road asks through prompts and no frmMessageBox2 is expected there.

After cmdCancel is clicked, the new case waits until the confirmation pointer is null or the window is no longer visible. I accept both because confirmation is a QPointer, and whether the window is hidden or deleted on Cancel is the program's own business. This wait also matters for the second End: without it, endAsksItsQuestion could be satisfied by the first question still standing on the screen.

Which window comes forward after Cancel is probably either the menu or SOG/Saves, and I do not want the test to guess. Calling bringTheMenuForward before the second End copes with either one, since it asks for the menu and presses Alt+Tab only if some other window holds the keyboard. The new case therefore pins down the outcome and not the stacking order, which would be an invented requirement.

With the two cells at 7 and 7, today's shots test sees the file begin with two quoted sevens, each followed by a carriage return and a line feed, and then sees quits reach 1 after OK. It has nothing to say about Cancel, so a program that ended on Cancel as well would pass. In the new case the same input gives quits equal to 0 after Cancel, the same ten characters at the start of the file, and "7" in both boxes. Only after the second question and its OK does quits become 1, and a restart then reads "7" and "7" back.

For the penalty, I take down what the confirmation shows as soon as it holds the keyboard: the type, team, player, penalty, time and period labels of the first line. After No, the same labels are read again and compared. If lblPlayer1 came back empty, the present checks would still pass, while the comparison would fail and print both sets of texts. I convert the texts to std::string so that a failure is readable.

A comparison of two empty sets would prove nothing, so I also require lblPlayer1 and lblPenalty1 to hold some text before the menu is brought forward. I do not spell out their exact wording, because how the confirmation phrases a penalty is not this test's concern. The read goes through the existing QPointer, and the check after No comes behind the assertion that the confirmation is still there, so it never reads a deleted window.

The log comparison at the end of the penalty test already covers the way out after Yes. I add the same comparison right after No, against the log text read when the test began. A failure then says whether the penalty was written by declining or by ending, which the final comparison alone cannot tell. No check is removed or loosened: the shots test still sees the same typing, the same question and the same saved figures.

@@ -30,6 +30,33 @@
         prompts.notices.clear();
     }
 
+    // SOG/Saves opened from the menu and a 7 typed into each of its first two
+    // cells.
+    void typeTwoShotCells()
+    {
+        menu()->cmdShotsOnGoal->click();
+        frmShots* shots = ctx().shots->shotsWindow();
+        ASSERT_TRUE(typeInto(shots->GoalieShots[0], "7"));
+        ASSERT_TRUE(waitUntil([&] { return shots->GoalieShots[0]->text() == "7"; }, "7 typed"));
+        shots->GoalieShots[1]->setFocus();
+        ASSERT_TRUE(typeInto(shots->GoalieShots[1], "7"));
+        ASSERT_TRUE(waitUntil([&] { return shots->GoalieShots[1]->text() == "7"; }, "7 typed"))
+            << shots->GoalieShots[1]->text().toStdString();
+    }
+
+    // End clicked on the menu, and its question come in front for an answer.
+    ::testing::AssertionResult endAsksItsQuestion()
+    {
+        if (::testing::AssertionResult clicked = click(menu()->cmdEnd); !clicked)
+            return clicked;
+        return waitUntil(
+            [&] {
+                frmMessageBox2* q = app.menu().noticeWindows().confirmation;
+                return q && q->isVisible() && QApplication::activeWindow() == q;
+            },
+            "End asks its question in front");
+    }
+
     // The menu brought forward through the window manager. A dialog in front
     // keeps the keyboard from a request to activate another window, as
     // wmctrl makes it; Alt+Tab, pressed where the keyboard settled, then
@@ -59,31 +86,50 @@
 
 TEST_F(EndingOnTheDesktop, ShotsTypedTheMenuBroughtForwardAndEndSavesThem)
 {
-    menu()->cmdShotsOnGoal->click();
-    frmShots* shots = ctx().shots->shotsWindow();
-    ASSERT_TRUE(typeInto(shots->GoalieShots[0], "7"));
-    ASSERT_TRUE(waitUntil([&] { return shots->GoalieShots[0]->text() == "7"; }, "7 typed"));
-    shots->GoalieShots[1]->setFocus();
-    ASSERT_TRUE(typeInto(shots->GoalieShots[1], "7"));
-    ASSERT_TRUE(waitUntil([&] { return shots->GoalieShots[1]->text() == "7"; }, "7 typed"))
-        << shots->GoalieShots[1]->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeTwoShotCells());
 
     // Alt+Tab: the window manager activates the menu, which stands behind the backdrop.
     ASSERT_TRUE(askToActivate(menu()));
     ASSERT_TRUE(takesTheKeyboard(menu())) << "the menu is in front";
 
-    ASSERT_TRUE(click(menu()->cmdEnd));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            frmMessageBox2* q = app.menu().noticeWindows().confirmation;
-            return q && q->isVisible() && QApplication::activeWindow() == q;
-        },
-        "End asks its question in front"));
+    ASSERT_TRUE(endAsksItsQuestion());
     frmMessageBox2* question = app.menu().noticeWindows().confirmation;
     EXPECT_EQ(question->Label1->text(), "Everything has been saved.  Are you sure you wish to Quit?");
     const std::string saved = work.read(kGame + "TFGoalieSOG.dat");
     EXPECT_EQ(saved.substr(0, 10), "\"7\"\r\n\"7\"\r\n") << "saved before the question";
 
+    ASSERT_TRUE(click(question->cmdOK));
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }, "the program ends"));
+
+    Restarted again(store, clock, prompts);
+    again.app.mainMenu()->cmdShotsOnGoal->click();
+    EXPECT_EQ(again.ctx().shots->shotsWindow()->GoalieShots[0]->text(), "7") << "read back after a restart";
+    EXPECT_EQ(again.ctx().shots->shotsWindow()->GoalieShots[1]->text(), "7");
+}
+
+// End declined at its question: the shots it saved stay in the file and in
+// SOG/Saves, the program goes on, and a later End asks again and ends it.
+TEST_F(EndingOnTheDesktop, EndDeclinedKeepsTheSavedShotsAndALaterEndAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTwoShotCells());
+    ASSERT_TRUE(bringTheMenuForward());
+    ASSERT_TRUE(endAsksItsQuestion());
+    frmMessageBox2* question = app.menu().noticeWindows().confirmation;
+    ASSERT_TRUE(click(question->cmdCancel));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            frmMessageBox2* q = app.menu().noticeWindows().confirmation;
+            return !q || !q->isVisible();
+        },
+        "the question goes once declined"));
+    EXPECT_EQ(quits, 0) << "the program goes on";
+    EXPECT_EQ(work.read(kGame + "TFGoalieSOG.dat").substr(0, 10), "\"7\"\r\n\"7\"\r\n") << "still saved";
+    EXPECT_EQ(ctx().shots->shotsWindow()->GoalieShots[0]->text(), "7") << "still in the window";
+    EXPECT_EQ(ctx().shots->shotsWindow()->GoalieShots[1]->text(), "7");
+
+    ASSERT_TRUE(bringTheMenuForward());
+    ASSERT_TRUE(endAsksItsQuestion());
+    question = app.menu().noticeWindows().confirmation;
     ASSERT_TRUE(click(question->cmdOK));
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }, "the program ends"));
 
@@ -108,6 +154,15 @@
     ASSERT_TRUE(click(penalty->cmdReturn));
     QPointer<frmVerifyPenalty> confirmation = ctx().penalties->verifyWindow();
     ASSERT_TRUE(takesTheKeyboard(confirmation)) << "Penalty(s) Assessed stands";
+    const auto penaltyShown = [&] {
+        return std::vector<std::string>{confirmation->lblPenType1->text().toStdString(),
+            confirmation->lblTeam1->text().toStdString(), confirmation->lblPlayer1->text().toStdString(),
+            confirmation->lblPenalty1->text().toStdString(), confirmation->lblTime->text().toStdString(),
+            confirmation->lblPer->text().toStdString()};
+    };
+    const std::vector<std::string> asItStood = penaltyShown();
+    EXPECT_FALSE(confirmation->lblPlayer1->text().isEmpty());
+    EXPECT_FALSE(confirmation->lblPenalty1->text().isEmpty());
 
     ASSERT_TRUE(bringTheMenuForward());
     ASSERT_TRUE(click(menu()->cmdEnd));
@@ -116,6 +171,8 @@
         << prompts.questions.front();
     ASSERT_TRUE(confirmation);
     EXPECT_TRUE(inFront(confirmation)) << "No brings it back in front, where the screen shows it";
+    EXPECT_EQ(penaltyShown(), asItStood) << "with the penalty it showed before";
+    EXPECT_EQ(work.read(kGameLogFile), log) << "No writes nothing to the game log";
     frmMessageBox2* question = app.menu().noticeWindows().confirmation;
     EXPECT_FALSE(question && question->isVisible()) << "nothing says everything has been saved";
     EXPECT_EQ(quits, 0);
